The benchmark compares YStr and DynArray with the standard library, but its array data is only int32_t. A DynArray holding YStr is never timed, even though its entries have constructors and destructors and compare by text. Splitting a string into an array, looking a value up in a sorted array and emptying an array from the end are missing as well. Please add ratios for these operations, and for appending to and sorting an array of strings, each against a standard-library equivalent doing the same job on the same data. The existing comparisons should keep their names and meaning.

The program prints, per operation, our time divided by the standard library's time. At present main calls BenchStrings and then BenchArrays, and the array source there is a DynArray<int32_t>. The two classes are therefore timed apart: strings as single objects, and the array with plain integers. A change that slowed DynArray<YStr> while leaving integers alone would not show in any ratio.

That combination matters because the element type changes the cost of nearly everything the array does. An integer entry needs no destructor and compares in one instruction. A YStr entry adjusts a reference count when it is copied or destroyed, and it compares character by character. DynArray also relocates entries bytewise when its storage moves, which should help exactly for elements of this kind, and no integer run can show that.

I add BenchStringArrays with two comparisons, append and sort, over the same 20000 words that BenchStrings uses. The append case starts from an empty DynArray<YStr> in each round and reserves nothing, and the vector side does the same. Growth is therefore paid for on both sides, as are the release of the entries and the storage when the array goes out of scope at the end of the body.

The string array sort follows the integer sort: each round sorts a fresh copy, because sorting in place would otherwise hand later rounds sorted data. The copy is cheaper for us, since copying a YStr shares its buffer while copying a std::string duplicates the text. I accept that, because it is how the two types really behave, and I say so in a comment so that nobody reads the ratio as pure comparison cost.

BenchStringArrays needs the words as YStr objects, and BenchStrings already builds them in a small loop with emplace_back. Copying that loop would leave two conversions to keep in step, so I move it into MakeOurWords and call it from both functions. In BenchStrings the vector becomes const, which suits its use as shared input. The words and their order stay as they are, so the input of the existing string comparisons does not change.

Splitting belongs with the strings, so it goes just before the compare case. The text at hand there is a run of words appended without any separator between them. Building a second text with spaces is possible, but splitting the existing one at the vowels gives many short pieces with no further setup. It also exercises a set of five separators instead of a single character, which is what the p_pkSeparators parameter of Split is for.

The standard library has no direct counterpart of Split, so I write the usual loop with find_first_not_of and find_first_of. It has to skip empty pieces because our side passes true for p_bSkipEmpty. For the text "banana" the loop finds "b" from index 0 to 1, "n" from 2 to 3 and "n" from 4 to 5, and then find_first_not_of returns npos. That is three pieces, and Split should probably give the same three. The present lines time no split at all, so this input has no ratio today.

The end of the text needs care in that loop. When no vowel follows, find_first_of returns npos, and std::min with the text's size turns that into the end of the last piece. The next search then starts at the size and returns npos, so the loop stops. A text made only of vowels gives npos at the very first search and produces no pieces.

Emptying an array from the end is worth a ratio because the two containers follow different policies. DynArray keeps its storage at the count rounded up, so it gives memory back while the count falls. Going from 17 to 16 entries with the default chunk of 16, for example, shrinks the room from 32 entries to 16. A vector keeps its capacity through pop_back. The append ratio only sees growth, so the price of shrinking is hidden today.

For that case each round copies the source and then reads and removes the last entry until none is left. I considered one RemoveLastEntries call for the whole count, but that would reallocate once and measure almost nothing of the policy. Removing one entry at a time is also how a stack is used. The copy is inside the timed body on both sides, as it already is for the sort.

The lookup case comes after the integer sort and works on sorted copies prepared outside the timing. Our side calls BinarySearch, which returns an index or -1. std::lower_bound only returns a position, so the standard side also tests that the position is valid and that its entry equals the key. Without that test it would answer a weaker question and look faster than it should. std::binary_search would not do either, because it yields no index.

With sorted values -5, 3 and 9, looking up 3 gives index 1 on both sides, and looking up 9 gives 2. With equal entries the indices may differ: for three entries of 3, BinarySearch meets the middle one and returns 1, while lower_bound gives 0. Both count as found, so the comparison is still fair, but the indices passed to Keep are not a basis for checking one side against the other. Every key comes from vValues, so the ratio describes successful lookups and says nothing about misses.

Some things around the new cases have to follow. The opening comment names the standard counterparts, so std::lower_bound joins that list. main calls the new function last, after YStartUp as before. The split row appears between existing rows, however, and so does the array drain row, so anyone who reads the output by line number instead of by name would notice. The existing labels, their five rounds and their timed bodies stay the same.

This is a benchmark, so no assertion on speed makes sense, and a test can only pin down that the work is equivalent. It would be worth checking once that both splits give the same number of pieces, that both string sorts put the same word first, and that each lookup finds its key. The timed bodies pass the piece count, the length of the first word and the index to Keep, which also stops the optimiser from discarding the work.

@@ -1,5 +1,6 @@
 // Prints, per operation, the time of YStr and DynArray divided by the time of
-// std::string, std::vector and std::sort on the same data in the same run.
+// std::string, std::vector, std::sort and std::lower_bound on the same data in
+// the same run.
 #include "benchHarness.h"
 #include "yem/DynArray.h"
 #include "yem/yStartUp.h"
@@ -33,13 +34,20 @@
     return vWords;
 }
 
+// The same words in the same order as in-house strings.
+std::vector<YStr> MakeOurWords(const std::vector<std::string>& p_krWords)
+{
+    std::vector<YStr> vOurWords;
+    for (const std::string& sWord : p_krWords) {
+        vOurWords.emplace_back(sWord.c_str());
+    }
+    return vOurWords;
+}
+
 void BenchStrings()
 {
     const std::vector<std::string> vWords = MakeWords(20000);
-    std::vector<YStr> vOurWords;
-    for (const std::string& sWord : vWords) {
-        vOurWords.emplace_back(sWord.c_str());
-    }
+    const std::vector<YStr> vOurWords = MakeOurWords(vWords);
     std::vector<YStr> vOurWordsAlt(vOurWords.size());
     for (size_t i = 0; i < vWords.size(); ++i) {
         // Pairs each word with its successor, and the last with the first: index 19999 takes word
@@ -104,6 +112,25 @@
                 bench::Keep(static_cast<long long>(sStdText.find(vWords[static_cast<size_t>(i)])));
         });
     bench::Report(
+        "string split", "std", 5,
+        [&] {
+            // The text has no separators of its own, so the vowels serve: many short pieces, with
+            // the empty ones between neighbouring vowels skipped on both sides.
+            DynArray<YStr> a;
+            sOurText.Split(a, "aeiou", true);
+            bench::Keep(a.NumEntries());
+        },
+        [&] {
+            std::vector<std::string> a;
+            size_t iStart = sStdText.find_first_not_of("aeiou");
+            while (iStart != std::string::npos) {
+                size_t iEnd = std::min(sStdText.find_first_of("aeiou", iStart), sStdText.size());
+                a.push_back(sStdText.substr(iStart, iEnd - iStart));
+                iStart = sStdText.find_first_not_of("aeiou", iEnd);
+            }
+            bench::Keep(static_cast<long long>(a.size()));
+        });
+    bench::Report(
         "string compare", "std", 5,
         [&] {
             for (int k = 0; k < 10; ++k)
@@ -146,6 +173,24 @@
     for (int32_t v : vValues) {
         aSource.AddEntry(v);
     }
+    bench::Report(
+        "array drain", "std", 5,
+        [&] {
+            // One entry at a time, so that giving storage back as the count falls is part of the
+            // cost; a vector keeps its capacity. Both sides copy the source first.
+            DynArray<int32_t> a(aSource);
+            while (a.NumEntries() > 0) {
+                bench::Keep(a[a.NumEntries() - 1]);
+                a.RemoveLastEntries(1);
+            }
+        },
+        [&] {
+            std::vector<int32_t> a(vValues);
+            while (!a.empty()) {
+                bench::Keep(a.back());
+                a.pop_back();
+            }
+        });
     bench::Report(
         "array sort", "std", 5,
         [&] {
@@ -164,6 +209,66 @@
             std::sort(a.begin(), a.end());
             bench::Keep(a[0]);
         });
+
+    DynArray<int32_t> aSorted(aSource);
+    aSorted.QSort(0, aSorted.NumEntries() - 1);
+    std::vector<int32_t> vSorted(vValues);
+    std::sort(vSorted.begin(), vSorted.end());
+    bench::Report(
+        "array search", "std", 5,
+        [&] {
+            // Every key is present, and the keys come in unsorted order.
+            for (int32_t v : vValues)
+                bench::Keep(aSorted.BinarySearch(v));
+        },
+        [&] {
+            // lower_bound gives only a position; the test for equality makes it answer the same
+            // question as BinarySearch.
+            for (int32_t v : vValues) {
+                auto xPos = std::lower_bound(vSorted.begin(), vSorted.end(), v);
+                bool bFound = xPos != vSorted.end() && *xPos == v;
+                bench::Keep(bFound ? static_cast<long long>(xPos - vSorted.begin()) : -1);
+            }
+        });
+}
+
+// Arrays whose entries are strings: copies and releases run code, and the order is that of the text.
+void BenchStringArrays()
+{
+    const std::vector<std::string> vWords = MakeWords(20000);
+    const std::vector<YStr> vOurWords = MakeOurWords(vWords);
+    DynArray<YStr> aSource;
+    for (const YStr& s : vOurWords) {
+        aSource.AddEntry(s);
+    }
+    bench::Report(
+        "string array append", "std", 5,
+        [&] {
+            DynArray<YStr> a;
+            for (const YStr& s : vOurWords)
+                a.AddEntry(s);
+            bench::Keep(a.NumEntries());
+        },
+        [&] {
+            std::vector<std::string> a;
+            for (const std::string& s : vWords)
+                a.push_back(s);
+            bench::Keep(static_cast<long long>(a.size()));
+        });
+    bench::Report(
+        "string array sort", "std", 5,
+        [&] {
+            // Each round sorts a fresh copy. Ours shares the text buffers with the source, while
+            // the standard side duplicates the text; both copies are timed.
+            DynArray<YStr> a(aSource);
+            a.QSort(0, a.NumEntries() - 1);
+            bench::Keep(a[0].GetLength());
+        },
+        [&] {
+            std::vector<std::string> a(vWords);
+            std::sort(a.begin(), a.end());
+            bench::Keep(static_cast<long long>(a[0].size()));
+        });
 }
 
 }  // namespace
@@ -174,5 +279,6 @@
     std::printf("time of ours / time of the standard library (lower is better)\n");
     BenchStrings();
     BenchArrays();
+    BenchStringArrays();
     return 0;
 }
